When the crash child hangs, the run comes back without the reports and observer log it may have left, and little separates it from a child that never started. A check that then fails can show bare numbers and no cause. The temporary folder is deleted at the end of the test, so the evidence is lost.

Make each check that fails after a run say which crash was asked for, how the child ended, which reports it left and what its observer logged. This should also hold for a child that hung or did not start. What the tests accept must stay the same.

`Run` turns one execution of `crash_capture_child` into a `CrashRun`, and the tests then compare its fields. That is enough to decide pass or fail, but weak for explaining a failure. A field such as `termSignal` is a bare integer, and 0 there means that the child exited, that it hung, or that it never ran. The words that tell these cases apart are available inside `Run`, but they are not kept.

The hang is the worst case. When `Wait` gives up after 60 seconds, the present code sets `hung`, kills the child and returns at once, before it looks in the `Quorvale` folder or reads the log. Yet a handler that hangs may already have written a report or called its observer, and that shows how far it got. `TearDown` probably removes `root_` with everything in it, so nobody can look afterwards.

A child that fails to start has a related problem. `EXPECT_TRUE(process.Started())` records the error but does not stop the function, so `Wait` is then called on a process that does not exist, and whatever it answers is stored as if it described a real run. I keep that expectation as it is and add a branch for this case, so that neither `Wait` nor `HowItEnded` is consulted when there was no process.

For the wording I add an `ending` string to `CrashRun` and fill it in all three branches. The normal branch uses `Ending::Describe()`, which `Process.h` declares for failure messages and which yields texts such as "exit code 3". A `Describe()` on `CrashRun` then joins `ending`, the number and file names of the reports, and the observer log. An empty log is printed as "(nothing written)", so that a blank does not look like a formatting slip. That text also covers a log file that was never created, because `observerLog` is empty in both cases.

The remaining question is how this text reaches the checks. I could append `run.Describe()` to each expectation, but that repeats the same suffix across the tests, and the next check someone writes would easily miss it. Printing from `TearDown` would separate the text from the failure it explains. GoogleTest has `ScopedTrace` for this purpose: while one is alive, each failure on that thread carries its message. A `SCOPED_TRACE` inside `Run` would end when `Run` returns, so I hold the trace in a `std::optional` member of the fixture, where it lives as long as the test object. A second call to `Run` in one test would replace the first trace, because `emplace` destroys the old value before it builds the new one.

Take `how` equal to "segv" and a handler that writes its report and then hangs. Today the result has `hung` true, `termSignal` 0, `exitCode` -1, no reports and an empty log. With the change, `hung`, `termSignal` and `exitCode` keep those values, but the report and the log are collected, and a failing check also says "crash_capture_child segv was still running after 60 seconds and was killed", followed by "reports: 1", the file name and the log. If the child instead exits with code 3 and leaves nothing, `exitCode` is 3 as before, and the trace reads "crash_capture_child segv ended: exit code 3", then "reports: 0" and "(nothing written)".

Collecting files after a hang must not let a hung run pass. I therefore leave `termSignal` at 0 in that branch and do not copy in the SIGKILL that this process sent. A test that expects the child to die of its crash signal still fails, even if exactly one report is there. The limit becomes a local constant, so the wait and the message use the same number.

No new test case is needed, because the existing ones go through `Run` and a passing test prints no trace. To check the wording by hand, I would temporarily make one expectation wrong and read the output, then shorten the limit to see the hang text. The points to confirm are that the trace appears on checks made after `Run` has returned, and that it names the crash that was requested.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,16 @@
   int exitCode = -1;
   std::vector<fs::path> reports;
   std::string observerLog;
+  std::string ending;  // how the child ended, in words
+
+  // What is known of the run, for the message of a check that fails.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << ending << "\nreports: " << reports.size();
+    for (const fs::path& report : reports) text << "\n  " << report.filename().string();
+    text << "\nobserver log: " << (observerLog.empty() ? std::string("(nothing written)") : observerLog);
+    return text.str();
+  }
 };
 
 class CrashReportTest : public ::testing::Test {
@@ -66,23 +77,34 @@
     EXPECT_TRUE(process.Started()) << process.Error();
     // A report takes well under a second; a handler that hangs is stopped
     // after a minute, a margin no loaded machine needs.
-    if (!process.Wait(std::chrono::seconds(60))) {
+    const std::chrono::seconds limit(60);
+    if (!process.Started()) {
+      run.ending = "did not start: " + process.Error();
+    } else if (!process.Wait(limit)) {
+      // termSignal stays 0: the signal that ends it is ours, not its crash.
       run.hung = true;
+      run.ending = "was still running after " + std::to_string(limit.count()) + " seconds and was killed";
       process.Kill();
-      return run;
+    } else {
+      const test_support::Ending& ending = process.HowItEnded();
+      if (ending.Signal()) run.termSignal = ending.Signal();
+      if (ending.ExitCode() >= 0) run.exitCode = ending.ExitCode();
+      run.ending = "ended: " + ending.Describe();
     }
-    const test_support::Ending& ending = process.HowItEnded();
-    if (ending.Signal()) run.termSignal = ending.Signal();
-    if (ending.ExitCode() >= 0) run.exitCode = ending.ExitCode();
+    // What a hung child left is kept too: it tells how far the handler got.
     fs::path folder = root_ / "data" / "Quorvale";
     if (fs::is_directory(folder))
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("crash-", 0) == 0) run.reports.push_back(entry.path());
     if (fs::exists(log)) run.observerLog = ReadAll(log);
+    trace_.emplace(__FILE__, __LINE__, "crash_capture_child " + how + " " + run.Describe());
     return run;
   }
 
   fs::path root_;
+  // Describes the last run in each failure that follows it; a member, so
+  // that it outlives Run().
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 struct CrashCase {
